When Cairo hits an error while a picture is being rendered, the generator says nothing and the picture just comes out blank or half painted. Print a message on stderr identifying the picture, the Cairo error and the scene parameters, leaving the returned image unchanged.

The present code calls the painter from `kFamilies`, destroys the context and hands the surface to `rasterFromCairo` without ever asking Cairo whether the drawing worked. Cairo does not throw or print; it stores the first error in the `cairo_t`, and every later drawing call on that context does nothing. `cairo_destroy` then discards the status, so the only trace of a failure is a picture with missing content.

The right moment to ask is therefore after the painter returns and before `cairo_destroy`. Because the error is sticky, one `cairo_status` call there covers the whole scene, and the scene functions need no checks of their own. I also read the status just before the painter runs. A context made for a surface that could not be allocated is already in error at that point, and that should not be blamed on the scene. The message goes out before `rasterFromCairo`, so it appears even if the conversion then struggles with a bad surface.

Suppose a scene calls `cairo_restore` once too often in picture 7, with family 6 and variant 0. Today the rest of that scene is silently skipped. With the check, stderr gets a line starting with `picture 7: cairo error "cairo_restore() without matching cairo_save()" while painting family 6 (variant 0`, followed by the hue and tint. If the surface runs out of memory instead, the line says `before painting`. An odd variant also adds `mirrored`, since a scene that only fails under the flipped transform is otherwise hard to recognise. The family number is the position in `kFamilies`, which leads straight to the painter.

I only report and do not abort: `renderPicture` has no error result, and the picture tests expect a `Raster` from each call. A successful render prints nothing, and the random stream is not touched, so the pixels stay the same. A picture rendered twice reports its error twice, which is acceptable. The existing picture tests should pass as they are; forcing a Cairo error in a test would probably need a deliberately broken scene.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -52,7 +53,20 @@
         cairo_translate(cr, kPictureSize, 0);
         cairo_scale(cr, -1, 1);
     }
-    kFamilies[index % kFamilyCount](cr, {rng, variant, hue, tint});
+    const int family = index % kFamilyCount;
+    const cairo_status_t before = cairo_status(cr);
+    kFamilies[family](cr, {rng, variant, hue, tint});
+    // A Cairo error sticks to the context and turns every later drawing call into a no-op, so
+    // without this message a failed picture would just come out blank or half painted.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        // An error from before the scene started is the surface's or the context's, not the painter's.
+        const char* stage = before != CAIRO_STATUS_SUCCESS ? "before" : "while";
+        std::fprintf(stderr,
+                     "picture %d: cairo error \"%s\" %s painting family %d (variant %d, hue %.1f, tint %.1f%s)\n",
+                     number, cairo_status_to_string(after), stage, family, variant, hue, tint,
+                     variant % 2 ? ", mirrored" : "");
+    }
     cairo_destroy(cr);
     Raster out = rasterFromCairo(surface);
     cairo_surface_destroy(surface);
